When a keyboard focus test fails, its output doesn't show which control is at fault. Controls that share a class and object name are described identically, and a failed search for a focus key says nothing. Failures should identify controls by focus key and show which keys the page has.

`describe` builds its text from the class name and the object name only. Controls repeated in several rows probably share both, so a failure message built from it can't say which one is meant. `withKey` has a similar problem: it returns `nullptr` whether the key is absent from the page, spelled differently, or present on a widget that is not visible. The caller learns only that the pointer is null.

The `kvFocusKey` property already tells controls apart, since `withKey` searches by it, so I use it in both helpers. In `describe` I append the key only when it is not empty, which leaves the text of controls without one as it is. In `withKey` I collect the keys during the same loop and write a warning just before returning `nullptr`. Putting the warning in the helper covers every lookup, whereas a message at each check would have to repeat the search. A successful lookup still returns the first visible match and prints nothing.

Take a `QToolButton` named `endButton` whose key is `end 4002 0`. Today it is described as `QToolButton "endButton"`, exactly like a neighbour with the key `end 4000 0`. With the key added it reads `QToolButton "endButton" key "end 4002 0"`. Now suppose the page holds a hidden `row Docker` and a visible `row Firefox`, and `row Docker` is asked for. At present the result is a silent `nullptr`. It stays `nullptr`, but the output now says that no visible control has that key and lists `row Docker (hidden), row Firefox`, in the order `findChildren` gives them.

Hidden widgets need the mark, because otherwise the list could contain the very key reported as missing. If no widget on the page has a key, the list is empty, which points to the page rather than to the spelling. Keys can contain Korean text, since the label for background programs is Korean, so I print the warning with `qUtf8Printable`. No check changes its condition, and these helpers only serve failure output and lookup, so I see no need for a separate test case.

@@ -46,9 +46,14 @@
                    row(QStringLiteral("Firefox"), 1.4 * GB, 2)});
 }
 
+// A control as a failure names it: its class, its object name and, where it has one, the focus key
+// that tells it from others of the same name.
 QString describe(QWidget* w) {
-    return QStringLiteral("%1 \"%2\"")
-        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    const QString key = w->property("kvFocusKey").toString();
+    if (!key.isEmpty()) text += QStringLiteral(" key \"%1\"").arg(key);
+    return text;
 }
 
 // The part of the window a widget and its focus ring cover.
@@ -81,9 +86,17 @@
     return walk;
 }
 
+// The visible control of a page with this focus key; when there is none, a warning lists the keys
+// the page does have.
 QWidget* withKey(QWidget* page, const QString& key) {
-    for (QWidget* w : page->findChildren<QWidget*>())
-        if (w->property("kvFocusKey").toString() == key && w->isVisible()) return w;
+    QStringList keys;
+    for (QWidget* w : page->findChildren<QWidget*>()) {
+        const QString found = w->property("kvFocusKey").toString();
+        if (found == key && w->isVisible()) return w;
+        if (!found.isEmpty()) keys << (w->isVisible() ? found : QStringLiteral("%1 (hidden)").arg(found));
+    }
+    qWarning("no visible control has the focus key \"%s\"; the page has: %s", qUtf8Printable(key),
+             qUtf8Printable(keys.join(QStringLiteral(", "))));
     return nullptr;
 }
 
